CPen loses step with its device context when RestoreDC or other code selects a different pen. SetStyle can then change the line colour, SetColor can bring back an old style, and the float operations keep drawing in the colour CPen last knew while integer lines use the selected pen. Make the pen selected in the context decide: SetStyle should keep its colour, SetColor should keep its style, and float lines, polylines and points should be drawn in its colour. Setting a colour or style that the selected pen already has must still create no pen.

CPen has two notions of the current pen. One is the pen selected in the device context, which the integer operations use because GDI draws with it. The other is the pair m_color and m_style, which the object remembers. As long as only CPen selects pens, the two agree. The comment in SetColor already admits that RestoreDC or other code may have selected a different pen, so the class expects them to drift apart, yet it handles that case only halfway.

SetColor reads the selected pen's colour and style into locals, compares the colour, and ignores the style it has just read. SetStyle does the mirror image: it reads colour and style, compares the style, and drops the colour. Both then call Recreate, which takes no arguments and so probably builds the new pen from m_color and m_style. One of those two values is the one just requested, but the other is whatever CPen remembered, which may not describe the pen being replaced.

Take a CPen made on a context with a solid black pen, after which other code selects a solid red pen, (255, 0, 0). SetStyle(1) reads red and style 0, stores m_style = 1, finds 0 != 1 and calls Recreate while m_color is still (0, 0, 0). If Recreate works as I expect, the result is a black dashed pen. The caller asked for dashes and lost the red. GetColor, which is documented to give the selected pen's colour, would go from red to black across a call that has nothing to do with colour.

The other setter has the same defect. Suppose SetStyle(2) has been called, and then other code selects a solid black pen. SetColor with red reads style 0 but leaves m_style at 2, so the new pen should come out red and dotted. With the change, the style read from the context is kept, and the pen is red and solid. A caller can notice this difference, and I want it: the dotted pen was no longer in use when SetColor was called.

The float operations have a simpler version of the problem. DrawLine, DrawPolyline and DrawPoints on C2DFloatPoint each build a CDCPixelIterator with m_color. In the first example, if nobody calls a setter after the red pen is selected, a float line comes out black while an integer line comes out red. Calling SetStyle(0) does not help at present: the selected style is already 0, so no pen is made and m_color stays black. With the change, the float line is red in both situations.

There are two consistent ways out. CPen could reassert its own colour and style whenever either differs from the selected pen, or it could treat the selected pen as the truth and alter only the requested attribute. I choose the second. SetColor is documented to make a new pen unless the selected one already has that colour, and SetStyle says the same about the style, so reasserting would create pens where that contract promises none. GetColor also answers from the context, and RestorePen already rereads the context, so following the selected pen fits the rest of the class.

In the setters this makes the code shorter. Each one reads the selected pen straight into m_color and m_style, returns if the requested attribute already matches, and otherwise overwrites that one attribute and calls Recreate. The out-of-range check in SetStyle stays in front, so a style such as -1 or 7 still counts as 0 before the comparison. The number of pens created does not change either, because the condition for calling Recreate is the same comparison as before.

For the float operations I could refresh m_color at the start of each one, but they need only a colour, and always draw solid. I prefer a small helper beside ClipBox that gives the clip box and the selected pen's colour together, with the style discarded. It checks the clip box first, so a fully clipped drawing does not query the pen at all. DrawPolyline and DrawPoints still test points and count before anything else. The pen is read once per call rather than once per segment or point, which is cheap next to a plotter that reads and writes single pixels through the context.

This also changes what happens when creating a native pen fails. Today SetColor stores the requested colour before it calls Recreate, so after a failure float drawing would use the new colour while the context probably keeps the old pen. With the change, float and integer drawing both use whatever pen is really selected, and GetColor agrees with them. I consider that a better failure, since one figure cannot end up in two colours.

Normal use through the drawing surface should look the same. The surface calls SavePen and RestorePen on its pen, and SetLineStyle goes through SetStyle. While those calls are balanced with the context's own saved states, m_color and m_style already match the selected pen, so reading them again gives the same values. I should still check whether anything relies on SetColor bringing back an earlier style after selecting its own pen, but I consider that unlikely.

Two comments need attention. The description at the top says float operations plot in m_color, which becomes false, so it should say they use the selected pen's colour, and that each setter changes only its own attribute. The comment in RestorePen gives the anti-aliased drawing as the reason for rereading the pen. Float drawing no longer depends on that, so the comment should only say that the two members follow the restored pen. The call itself stays, because the members should not describe a pen that has just been dropped.

Tests should select a foreign pen behind the object's back. With a solid red pen selected over a black start, SetStyle(1) must leave GetColor at red and the selected pen dashed, and a float line must be red without any setter call. After SetStyle(2) and a foreign solid pen, SetColor must give a solid pen in the new colour. A further case should set the colour the foreign pen already has and check that the selected handle is unchanged. Float polylines and points deserve the same colour check as DrawLine, since each asks for the colour separately.

@@ -1,8 +1,9 @@
 /*
  * Draws one-pixel lines, points and outlines on a device context along two paths. Integer
  * operations go to GDI and use whatever pen the context has selected; float operations plot pixels
- * in m_color within the clip box and use no native pen. SetColor and SetStyle compare with the pen
- * really selected and call Recreate only on a difference. SavePen and RestorePen keep a stack of
+ * in that pen's colour within the clip box, always solid and without drawing through the pen.
+ * SetColor and SetStyle start from the pen really selected, change only their own attribute of it
+ * and call Recreate only on a difference. SavePen and RestorePen keep a stack of
  * handles beside the context's own saved states, so a handle still on the stack must outlive later
  * colour changes.
  */
@@ -54,6 +55,17 @@
   return true;
 }
 
+// What a float operation takes from the context: the drawing box and the
+// colour of the pen selected at the time of the call, so that it matches the
+// integer operations whoever selected that pen; false when nothing can be
+// drawn.
+bool PrepareFloatDrawing(HDC dc, CRGBColor& color, float& left, float& right, float& top, float& bottom) {
+  if (!ClipBox(dc, left, right, top, bottom)) return false;
+  int32_t style = 0;  // Not used: float operations are always solid.
+  ReadSelectedPen(dc, color, style);
+  return true;
+}
+
 }  // namespace
 
 CPen::CPen(HDC dc) : m_dc(dc), m_originalPen(dc ? GetCurrentObject(dc, OBJ_PEN) : nullptr) {
@@ -68,22 +80,21 @@
 }
 
 void CPen::SetColor(const CRGBColor& color) {
-  CRGBColor selected;
-  int32_t style = 0;
-  // Asks the context rather than m_color, since RestoreDC or other code may have selected a
-  // different pen.
-  ReadSelectedPen(m_dc, selected, style);
+  // Asks the context rather than trusting m_color and m_style, since RestoreDC or other code may
+  // have selected a different pen. The new pen keeps the style read here.
+  ReadSelectedPen(m_dc, m_color, m_style);
+  if (m_color == color) return;
   m_color = color;
-  if (selected != color) Recreate();
+  Recreate();
 }
 
 void CPen::SetStyle(int32_t style) {
   if (style < 0 || style > PS_DASHDOTDOT) style = 0;
-  CRGBColor color;
-  int32_t selected = 0;
-  ReadSelectedPen(m_dc, color, selected);
+  // Asks the context as SetColor does; here the new pen keeps the colour read.
+  ReadSelectedPen(m_dc, m_color, m_style);
+  if (m_style == style) return;
   m_style = style;
-  if (selected != style) Recreate();
+  Recreate();
 }
 
 CRGBColor CPen::GetColor() const {
@@ -108,7 +119,7 @@
     if (saved != m_pen && m_pen) DeletePen(m_pen);
     m_pen = saved;
   }
-  // The anti-aliased drawing and later comparisons follow the restored pen.
+  // m_color and m_style follow the restored pen, not the one just dropped.
   ReadSelectedPen(m_dc, m_color, m_style);
 }
 
@@ -137,8 +148,9 @@
 
 void CPen::DrawLine(const Core::C2DFloatPoint& from, const Core::C2DFloatPoint& to) {
   float left, right, top, bottom;
-  if (!ClipBox(m_dc, left, right, top, bottom)) return;
-  CDCPixelIterator plotter(m_dc, m_color);
+  CRGBColor color;
+  if (!PrepareFloatDrawing(m_dc, color, left, right, top, bottom)) return;
+  CDCPixelIterator plotter(m_dc, color);
   DrawAntiAliasedLine(plotter, from.x, from.y, to.x, to.y, left, right, top, bottom);
 }
 
@@ -149,8 +161,9 @@
 
 void CPen::DrawPolyline(const Core::C2DFloatPoint* points, int count) {
   float left, right, top, bottom;
-  if (!points || count < 2 || !ClipBox(m_dc, left, right, top, bottom)) return;
-  CDCPixelIterator plotter(m_dc, m_color);
+  CRGBColor color;
+  if (!points || count < 2 || !PrepareFloatDrawing(m_dc, color, left, right, top, bottom)) return;
+  CDCPixelIterator plotter(m_dc, color);
   TAntiAliasedLines<CDCPixelIterator> lines(plotter, left, right, top, bottom);
   for (int i = 1; i < count; ++i) lines.Draw(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
 }
@@ -176,8 +189,9 @@
 
 void CPen::DrawPoints(const Core::C2DFloatPoint* points, int count) {
   float left, right, top, bottom;
-  if (!points || count < 1 || !ClipBox(m_dc, left, right, top, bottom)) return;
-  CDCPixelIterator plotter(m_dc, m_color);
+  CRGBColor color;
+  if (!points || count < 1 || !PrepareFloatDrawing(m_dc, color, left, right, top, bottom)) return;
+  CDCPixelIterator plotter(m_dc, color);
   for (int i = 0; i < count; ++i) DrawAntiAliasedPoint(plotter, points[i].x, points[i].y, left, right, top, bottom);
 }
 
